When a typed ratio yields an unusable scale, the user sees a general out-of-range message and the log says nothing. A zero or broken screen resolution therefore looks like a typing mistake. Log the values behind the rejection, and make an unusable resolution stand out.

When a ratio produces a scale that fails `isValid()`, the present code sets `result.strError = outOfRange()` and returns. `outOfRange()` takes no arguments, so no input reaches the text. The scale depends on two sources: the typed ratio in `rRatio`, and `pixelsPerCentimetre()`, which probably comes from `m_rLogicalDpi` and `m_rFactor`. If the DPI or the factor is wrong, retyping the ratio cannot help, yet the failure looks the same as an absurd ratio.

I keep `strError` as it is, because it is meant for the user, who can do little with a DPI value, and callers may compare the text. The details go to a logging category instead, in two levels. If `isPositive` rejects the pixels per centimetre, the fault lies in the program's setup, so a warning gives the DPI and the factor. Otherwise the typed numbers are the cause, and a debug line gives both sides, the quotient and the resolution. The category starts at `QtInfoMsg`, so warnings appear by default, while debug lines need a logging rule for `ruler.customscale`. That matters if the text is parsed on every keystroke, which I still have to check.

Take `1:500` with a DPI of 96 and a factor of 0. The pixels per centimetre are 0, so the scale is 0 pixels per unit, which `isValid()` probably rejects. Today only the out-of-range text comes back. With the change the same text comes back, and a warning shows 96 and 0. Now take `1e-200:1e200` with a factor of 1. The quotient overflows to infinity and the scale again becomes 0, but the resolution is about 37.8 pixels per centimetre, so the debug line applies and shows `inf` as the ratio.

A test should pin down that a factor of 0 gives a warning along with the unchanged `strError`, and that an overflowing ratio at a normal resolution gives no warning. A ratio that yields a valid scale never enters the new branch, so it logs nothing here. `QLoggingCategory` belongs to QtCore, like `QRegularExpression`, so the only extra requirement is its include.

@@ -7,11 +7,15 @@
  */
 #include "ruler/QtCustomScaleParser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default, debug lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCustomScale, "ruler.customscale", QtInfoMsg)
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kCmPerMetre = 100.0;
@@ -144,8 +148,17 @@
     result.scale = QtCustomScale(bKilometres ? kKilometre : kMetre,
                                  pixelsPerCentimetre() * rCmPerUnit / rRatio,
                                  QtCustomScale::Definition::Ratio, rRatio);
-    if (!result.scale.isValid())
+    if (!result.scale.isValid()) {
+        // An unusable resolution is no mistake in the typed text, so it gets a warning.
+        const double rPixelsPerCm = pixelsPerCentimetre();
+        if (!isPositive(rPixelsPerCm))
+            qCWarning(lcCustomScale) << "Unusable screen resolution for a ratio: logical DPI"
+                                     << m_rLogicalDpi << "factor" << m_rFactor;
+        else
+            qCDebug(lcCustomScale) << "Ratio out of range:" << rScreen << "to" << rDrawing
+                                   << "quotient" << rRatio << "pixels per cm" << rPixelsPerCm;
         result.strError = outOfRange();
+    }
     return result;
 }
 
